The STL files that `binaryStl` and `asciiStl` build exist only as byte arrays inside the running test. When a reader test fails, nobody can open the file in question in a viewer or a hex editor without first changing the test. I want an opt-in way to keep these files: if the environment variable `STL_FILES_DIR` names an existing directory, each file that the two functions build is also stored there. The returned bytes stay the same either way. A directory that cannot be written to gives a warning and does not stop the test.

Both `binaryStl` overloads and `asciiStl` assemble a `QByteArray` and return it, and that is all they do. The first overload appends `facetBytes` for each facet and returns `bytes`, the second joins 80 zero bytes, a count and a body, and `asciiStl` returns `text` with its closing line. None of these return statements leaves anything on disk. Someone who wants to see what a reader was given has to add a temporary write to the test and rebuild it.

This matters because some of the files are malformed on purpose. One of the hostile tests builds `binaryStl(0xFFFFFFFFu, QByteArray(100, '\0'))`, where the count claims far more facets than the body holds. A hex editor shows that at once, while a failed comparison of corners says little about the bytes behind it. For the well-formed files, another program that opens them gives an independent opinion on whether the writer or the reader is wrong.

An environment variable suits this better than a parameter. A parameter would change the declarations in the header, and every test that wants its file kept would still have to be edited and compiled again. With `STL_FILES_DIR`, one test run can be repeated unmodified, and the switch applies to whichever tests call these functions. I treat an empty value like an unset one, so that clearing the variable turns the option off.

The three return statements need the same treatment, so I put it in one helper in the anonymous namespace. The helper takes the finished bytes and the word `binary` or `ascii`, and gives the bytes back unchanged. `facetBytes` stays out of it, because its result is a fragment and not a file. It follows that a test which appends further bytes to the result of `binaryStl` gets the file from before the appending stored, not the longer one. That is acceptable, since the helper can only store what these functions build.

The file name needs some thought. A running counter would start again in each test program, so two programs that share the directory would overwrite each other's files. The name of the current test function would be more readable, but it would tie this support code to Qt Test, and one test function may build several files anyway. I use the SHA-1 of the content instead. Equal files then share one name, different files get different names, and a second run replaces a file with the same bytes. To see the files of a single test, one runs only that test with an empty directory.

Test programs may well run in parallel and build the same file at the same moment. `QSaveFile` handles this, because it writes to a temporary file and moves it into place in `commit()`, so a half-written file never appears under the final name. If opening, writing or committing fails, the helper calls `qWarning` with the path and the error string and still returns the bytes. A missing directory is reported in this way and is not created, so a mistyped path gets noticed. A test that treats warnings as failures would fail in that case, but only when the variable is set to an unusable directory.

Take `binaryStl({loneFacet(1)})` with the default header, which is 84 + 50 = 134 bytes. At present the caller gets these 134 bytes and the disk stays untouched, whatever the environment holds. With the variable set to a writable directory, the caller gets the same 134 bytes, and the directory gains a 134-byte file whose name is `binary-`, 40 hexadecimal digits and `.stl`. The hostile example above gives 80 + 4 + 100 = 184 bytes and is stored just as it is, wrong count included. With the variable unset, both calls behave as they do today.

A test should set the variable to a temporary directory, call each of the three functions once, and compare the stored content with the returned bytes. It should also check that a repeated call adds no second file, and that the directory stays empty when the variable is unset. A last case should name a missing directory, expect the warning and still get the right bytes. The comment at the top should mention the variable too, since that is where someone would look for it.

@@ -3,9 +3,14 @@
  * which binaryStl joins after a header and a count, and asciiStl prints the same facets as text.
  * cornersOf flattens facets and meshes alike, so a reader's result can be compared with its input.
  * wrappingCount forges facet counts that overflow 32-bit size arithmetic.
+ * If the environment variable STL_FILES_DIR names an existing directory, the files that binaryStl
+ * and asciiStl build are also stored there, to be opened in a viewer or a hex editor.
  */
 #include "support/StlFiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -35,6 +40,30 @@
     return "      vertex" + number(point.x()) + number(point.y()) + number(point.z()) + '\n';
 }
 
+// Returns the bytes of a whole file unchanged, and stores them in STL_FILES_DIR if that is set. The
+// kind begins the name of the stored file.
+QByteArray kept(QByteArray const& bytes, QByteArray const& kind)
+{
+    QString const directory = qEnvironmentVariable("STL_FILES_DIR");
+    if (directory.isEmpty())
+        return bytes;
+
+    // Named by their content, equal files are stored once, and test programs that share the
+    // directory do not overwrite each other's files with different ones.
+    QByteArray const hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    QByteArray const name = kind + '-' + hash + ".stl";
+
+    // QSaveFile moves the file into place only when it is complete, so tests that run in parallel
+    // can store the same file.
+    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(name)));
+    bool const isStored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.commit();
+    // The test itself does not need the stored file, so a failure is only reported.
+    if (!isStored)
+        qWarning("Cannot store %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 StlFacet loneFacet(int number, int subTagByte, int tagByte)
@@ -58,14 +87,14 @@
     QByteArray bytes = header + word(static_cast<quint32>(facets.size()));
     for (StlFacet const& facet : facets)
         bytes += facetBytes(facet);
-    return bytes;
+    return kept(bytes, "binary");
 }
 
 QByteArray binaryStl(quint32 count, QByteArray const& body)
 {
     // The count need not match the body, so a test can claim more or fewer facets than the body
     // holds.
-    return QByteArray(80, '\0') + word(count) + body;
+    return kept(QByteArray(80, '\0') + word(count) + body, "binary");
 }
 
 QByteArray asciiStl(QList<StlFacet> const& facets)
@@ -74,7 +103,7 @@
     for (StlFacet const& facet : facets)
         text += "  facet normal 7 8 9\n    outer loop\n" + vertexLine(facet.a) + vertexLine(facet.b) +
                 vertexLine(facet.c) + "    endloop\n  endfacet\n";
-    return text + "endsolid test\n";
+    return kept(text + "endsolid test\n", "ascii");
 }
 
 QList<QVector3D> cornersOf(QList<StlFacet> const& facets)
